insert takes any table name of four or more bytes that ends in the letters "ram", even without the dot. With a table PRO loaded, inserting into "program" puts the rows into PRO. A name whose last four bytes are not ".ram", in upper or lower case, should be refused with "<name> ist keine ram-Struktur", so that a mistyped name cannot change another table.

The check in front of insert, `ends_in_ram`, does not test what the rest of the operation relies on. It requires a size of at least four, but then takes only the last three bytes, upper-cases them and compares them with "RAM". The fourth byte from the end is counted but never looked at. The registry's key function, `ram_key`, is documented to drop the last four bytes without checking them, so this function is where the dot has to be verified.

Take the name "program" with a table registered under PRO. The last three bytes are "ram", so the present check accepts the name. `ram_key` then cuts "gram" and gives PRO, and the rows are added to a table the user never named, with the normal success answer. In the same way "kundenram" leads to KUNDE. With the new check, the last four bytes of "program" are "gram", the first comparison is 'G' against '.', and insert fails with "program ist keine ram-Struktur". For "kunden.ram" and "Kunden.RAM" the four bytes compare equal to ".RAM" after upper-casing, so both are accepted as before.

The cause is that two separate numbers, 4 and 3, describe one suffix. Changing the 3 to a 4 and the literal to ".RAM" would be enough to correct the result, but the length would still be written apart from the text it belongs to. I prefer to keep the extension in one constant and take both the size test and the start of the comparison from it. The comparison then runs over the bytes of the name directly and needs no copied suffix. Since the function now decides whether something is a ".ram" name, I call it `is_ram_name`; it is local to this unit, so the new name affects no other code. I leave `ram_key` alone, because its contract says openly that it does not check, and other operators probably depend on that.

Names shorter than four bytes, such as "ram", are still refused by the size test. The bare name ".ram" still passes this check, as it does today, and what happens to it afterwards does not change. Upper-casing stays limited to ASCII letters, which is all the extension needs. One visible difference remains where no table is hit by accident: "program" without a registered PRO should today get past this check and fail later as a table that is not loaded, and now it gets the message for a name that is no ram structure. That matches the documented behaviour of `insert_t`.

A test should register a table PRO, insert into "program", and expect both the exact failure text and an unchanged table. It should also pin "kunden.ram" and "kunden.RAM" as accepted, and "ram" and "kundenram" as refused, so that both the dot and the length are covered.

@@ -61,12 +61,19 @@
   return Coll_t(x.coll_sym(), sa, Types_util::ctree_to_tabcont(tree));
 }
 
-bool ends_in_ram(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string suffix = name.substr(name.size() - 3);
-  for (char& c : suffix)
+// Whether the name ends in ".ram", its letters in either case. The dot
+// counts: ram_key cuts off four bytes unchecked, so "program" would
+// otherwise stand for the table PRO.
+bool is_ram_name(const std::string& name) {
+  static const std::string extension = ".RAM";
+  if (name.size() < extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char c = name[start + i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return suffix == "RAM";
+    if (c != extension[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +86,9 @@
 
 Tabment insert_t(const Tabment& data, const Tabment& name_operand) {
   const std::string name = Tab_oper::name_of_tbt(name_operand);
-  if (!ends_in_ram(name)) {
+  // Refused before the key is taken: the key of any other name could be
+  // that of a table the program did not name.
+  if (!is_ram_name(name)) {
     const std::string message = name + " ist keine ram-Struktur";
     Trace::out(message);
     throw Fehler(message);
